When something goes wrong with the temporary folder, the harvest benchmark helps little. An unusable temporary directory, or a folder that cannot be removed, throws out of the benchmark and can end the whole run. A folder that cannot be created gives only "no temporary folder", without the place or the system's reason.

Report a failure to set up the folder, or to clear it between jobs, as an error of that benchmark, with the reason, so that other benchmarks still run. If only the final cleanup fails, keep the measurement and warn on standard error, naming the folder left behind.

`BM_HarvestText` depends on the file system in four steps: it asks for the temporary directory, creates a folder in it with `mkdtemp`, removes the previous job's folder before each timed run, and removes the whole folder at the end. Only the `mkdtemp` step has a handled failure, and its message is the fixed text "no temporary folder". The other three steps call `std::filesystem` overloads that throw `filesystem_error`. Nothing in the function catches that exception, and as far as I know the benchmark library does not catch it either, so one bad folder probably terminates the process and loses the results of the benchmarks still to come.

Suppose `TMPDIR` names a regular file. At present `temp_directory_path()` throws before `mkdtemp` is reached, so the `SkipWithError` branch never gets its chance. With the `std::error_code` overload, the same input gives a skipped benchmark whose error reads "no temporary folder: Not a directory" on Linux. Now suppose `TMPDIR` is `/srv/scratch`, a directory that the user cannot write to. The present message is "no temporary folder", which names neither the directory nor the cause. The new message is "no temporary folder in /srv/scratch: Permission denied", which tells the user what to fix.

The failures need two different responses. Without a folder there is nothing to measure, so setup failures go to `SkipWithError` and the function returns. A previous job's folder that cannot be removed is just as serious, because the next job would then find files already in place and do different work from the first one. Its time would not be comparable, so that case is also an error of the benchmark. The removal at the end is different: the measurement is complete by then, and a leftover folder does not make it wrong. I therefore keep the result and only print a warning with the path and the reason.

I considered wrapping the body of the function in a `try` block that turns `filesystem_error` into `SkipWithError`. That would be shorter, but it would treat the final cleanup like the setup and throw away a good measurement. It would also catch a `filesystem_error` thrown inside `RunHarvestJob` and make it look like a problem with the benchmark's own folder. The `std::error_code` overloads let me decide at each call what the failure means.

Creation and final removal belong together, so I put them in a small `ScratchFolder` struct with a `path` and an `error`. Its constructor either leaves a usable `path` or clears it and fills `error`, and its destructor does nothing when `path` is empty. This ensures that a template whose `mkdtemp` call failed is never passed to `remove_all`. Copying is deleted, because two objects with the same path would both try to remove it. The benchmark keeps a `folder` reference to the path, so the line that fills 编辑框2 can stay as it is.

Two details in the error paths need care. `errno` has to be stored directly after `mkdtemp` fails, before any string is built, because an allocation may change it. I assign it to the `error_code` with `generic_category()`, so both setup failures produce their text through `message()`. In addition, `SkipWithError` does not leave a range-based benchmark loop by itself, so the branch inside the loop needs a `break`. That branch runs while timing is paused, which `SkipWithError` should accept, since it also works before the loop has started.

The normal path should behave as before. On the first iteration there is no earlier job folder, and `remove_all` on a missing path removes nothing and reports no error, so the new branch is not taken. The new check also sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. I pass the messages as `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`.

This is a benchmark, so I would check it by hand rather than add a test. Running it with `TMPDIR` set to a regular file, and then to a directory without write permission, should show the two setup messages and let the run continue. A normal run should report both sizes and leave no `kelvrane-bench-` folder behind.

@@ -6,11 +6,14 @@
 // write. The time per byte should stay the same as the page grows.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "jobs/harvest_context.h"
@@ -64,6 +67,39 @@
   return shop;
 }
 
+// The folder that the jobs save into, removed again with this object. When none could be
+// made, `path` is empty and `error` tells why.
+struct ScratchFolder {
+  std::string path;
+  std::string error;
+
+  ScratchFolder() {
+    std::error_code failure;
+    const auto parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary folder: " + failure.message();
+      return;
+    }
+    path = (parent / "kelvrane-bench-XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) {
+      failure.assign(errno, std::generic_category());
+      error = "no temporary folder in " + parent.string() + ": " + failure.message();
+      path.clear();
+    }
+  }
+  // The measurement is done by now, so a folder that stays behind is only a warning.
+  ~ScratchFolder() {
+    if (path.empty())
+      return;
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure)
+      std::cerr << "cannot remove " << path << ": " << failure.message() << "\n";
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 void BM_HarvestText(benchmark::State& state) {
   const auto megabytes = static_cast<std::size_t>(state.range(0));
   const int pictures = static_cast<int>(state.range(1));
@@ -80,15 +116,21 @@
       result.body = Bytes(found->second);
     return result;
   };
-  std::string folder = (std::filesystem::temp_directory_path() / "kelvrane-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.path;
+  if (folder.empty()) {
+    state.SkipWithError(scratch.error.c_str());
     return;
   }
 
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(std::filesystem::path(folder) / "1_Vantoq");
+    std::error_code failure;
+    std::filesystem::remove_all(std::filesystem::path(folder) / "1_Vantoq", failure);
+    if (failure) {  // the next job would find files in place and do other work
+      state.SkipWithError(("cannot remove the previous job's folder: " + failure.message()).c_str());
+      break;
+    }
     auto window = std::make_unique<WindowState>();
     window->SetText(TextControl::编辑框2, Utf8ToGbk(folder));
     window->SetText(TextControl::编辑框4, address);
@@ -99,7 +141,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(shop->page.size()));
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_HarvestText)->Args({1, 500})->Args({4, 2000})->Unit(benchmark::kMillisecond);
 
